The save-parameters form opens at a fixed size, so each of its two preview pictures is stuck in a box of 191 by 135 pixels. That is too small to judge compression artefacts or dithering without zooming and scrolling. Let the user enlarge the form, and give the extra room to both previews. A picture that fits its box should still fit after resizing, while a zoom the user chose should stay. The form must still open at its present size and arrangement, in both the full and simplified layouts, and must not shrink below it.

The constructor calls setFixedSize with kClientWidth and kClientHeight, 522 by 392, and Activate calls it again at every show with a height of 392 or 330. setFixedSize sets the minimum and the maximum to the same value, so the window cannot be dragged larger. The controls match that assumption: Panel2, the views, the progress bar, the buttons, SpeedButton1 and PageControl1 all get literal coordinates once, and nothing repositions them later.

The cost falls on the part of the form that matters most. Both views are 191 by 135, and the user compares them to decide on a quality or a colour depth. A photograph fitted into that box is a thumbnail, so artefacts only show after zooming in, and then only a small piece of the picture is visible. A larger window is the direct remedy, provided the added space goes to the views and not to empty margins.

Qt layouts are the obvious alternative, but I do not want them here. They would take their spacing from the style and their sizes from size hints, so the form would no longer open with its present pixel arrangement. Keeping the existing coordinates as base boxes, and adding only the growth beyond the smallest size, leaves the opening picture exactly as it is and makes the resizing rule easy to check.

The growth needs a reference size, and the form's own minimum size serves well. In the full layout the minimum is 522 by 392, and in the simplified one it is 522 by 330. PlaceControls subtracts minimumWidth and minimumHeight from the current size, so it needs no flag for the layout, and it cannot disagree with the limit that the window system enforces. At the minimum both differences are 0 and every control lands on its present coordinates.

The distribution follows the purpose. Panel2 takes all the extra width and height. Each view takes half of the extra width and all of the extra height, and the result view and its caption move right by that same half. The progress bar stays under the views and widens with the panel. The four buttons follow the right edge, while SpeedButton1 and PageControl1 move down with the panel. The page control keeps its width of 417, because its sheets are probably laid out at fixed positions and would gain only blank space.

Take the full layout enlarged to 922 by 592. Today that size is impossible: the form stays at 522 by 392 and the views at 191 by 135. With the new code the extra is 400 by 200, so each view becomes 391 by 335, the result view starts at x 427 and the panel is 825 by 368. The buttons move from x 432 to 832, and the page control moves from y 172 to 372. An odd extra width leaves one spare pixel to the right of the result view, which is harmless.

Growing the boxes is not enough, because a view keeps its zoom when its bounds change. A picture that filled the small box would then sit in the middle of a large white one. So before moving anything I compare the source view's Zoom with its GetFitZoom at the old bounds. If they agree, I set the new fit zoom after the move. If they differ, the user has chosen a zoom, and I leave it alone so that the larger box simply shows more of the picture.

The comparison uses a small tolerance because both values are doubles and SetZoom may round what it receives. If SetZoom also limits the zoom to some range, an extremely large picture could miss the match and keep its zoom while the form grows. That still has to be checked in the view, but the consequence would be mild. The fit is considered only when source_ has a width above 0, the same condition under which Activate computes it.

The order of the moves matters for the result view. OnViewChange copies zoom and origin from the source to the result, and it may fire while the source already has its new bounds and the result still has the old ones. The result could then clamp its origin against a box that is about to change. I therefore place both views first, then refit, and finally copy zoom and origin once more. That copying becomes FollowSource, which the OnViewChange handler uses as well, so the two paths cannot drift apart.

To notice a resize, overriding resizeEvent would be the usual way, but it needs a declaration in the class, and I want to confine this to the implementation. The form's own eventFilter is already declared for other purposes, so I do not want to mix this in there either. A small QObject owned by the form and installed as its event filter does the job. It handles only QEvent::Resize and passes every event on, so QDialog still processes the resize itself. By the time that event arrives, the widget already reports its new size.

Activate keeps its role of choosing the layout at each show. It sets the page height, then the minimum, then the size, so every opening starts at 522 by 392 or 522 by 330 as now. I deliberately do not carry an enlarged size over to the next show, because the task asks for the form to open at its present size. The minimum has to be set before the size, because the resize event that follows reads it.

Activate also has to call PlaceControls itself instead of relying on the resize event. Suppose the simplified form is stretched to 522 by 392, which makes the views 197 high, and is then closed and shown again in the full layout. Its size is already 522 by 392, so resize changes nothing and no event is sent. Without the explicit call the pages would stay 62 pixels too low and the views would keep 197. With it the extra height is 0 and they return to 135.

The window flags contain no maximize button, and I leave them as they are, because dragging the border is enough. I do enable the dialog's size grip, since a form that has always been rigid gives no other hint that it can now be resized. The grip sits in the lower right corner, where both layouts are empty: the pages end at x 425, and the buttons and SpeedButton1 end at y 206.

A test should first pin the opening sizes and the view bounds in both layouts, so that nothing moves by default. Then it should enlarge the shown form to 922 by 592 and expect the numbers above, with the source zoom equal to the new GetFitZoom and the result zoom equal to the source's. A second case sets a different zoom before resizing and expects it to be unchanged. A third repeats the reopening from a stretched simplified form to the full layout and expects views 135 high.

@@ -2,12 +2,18 @@
 // handlers are in save_previews_edits.cpp, the preview in save_previews_compute.cpp.
 #include "dialogs/save_previews_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_glyphs.h"
 #include "dialogs/word_table.h"
@@ -18,37 +24,116 @@
 
 namespace {
 
-// The full layout's fixed client size; Activate switches between this size and the simplified one
-// each time the form is shown.
+// The full layout's smallest client size, at which the form also opens; the user may enlarge it.
+// Activate switches between this size and the simplified one each time the form is shown.
 constexpr int kClientWidth = 522, kClientHeight = 392;
 // In the simplified layout the form shrinks from 392 to 330 and the page control from 217 to 122,
 // a difference of 62 and 95.
 constexpr int kSimplifiedHeight = 330, kPagesHeight = 217, kSimplifiedPagesHeight = 122;
 
+// Where the controls stand while the form has its smallest size. PlaceControls adds the growth.
+constexpr QRect kPanelBox(4, 0, 425, 168);
+// These three are relative to Panel2, as is the caption's position.
+constexpr QRect kSourceBox(6, 17, 191, 135);
+constexpr QRect kResultBox(227, 17, 191, 135);
+constexpr QRect kProgressBox(6, 157, 412, 10);
+constexpr QPoint kResultCaptionPos(227, 1);
+constexpr QRect kLockBox(480, 181, 25, 25);
+constexpr QPoint kPagesPos(8, 172);
+constexpr int kPagesWidth = 417;
+constexpr int kButtonLeft = 432;
+
+// Two zooms closer than this count as the same when a resize asks whether the picture was fitted.
+constexpr double kZoomTolerance = 0.001;
+
 // The format bit of each sheet.
 constexpr int kSheetBit[psSheetCount] = {4, 4, 8, 8, 16, 16, 32, 64, 128, 256, 512};
 
-// All four buttons share x 432 and an 87 by 23 size, so each one differs only by its vertical
-// position.
+// All four buttons share their left edge and an 87 by 23 size, so each one differs only by its
+// vertical position. PlaceControls moves the left edge when the form is widened.
 QPushButton* MakeButton(QWidget* parent, const char* name, int y) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
-  b->setGeometry(432, y, 87, 23);
+  b->setGeometry(kButtonLeft, y, 87, 23);
   return b;
 }
 
-// Both views get the same 191 by 135 box at y 17 on a solid white background, centred. The caller
-// stores the result in a unique_ptr even though the widget is parented to Panel2, which is why the
-// destructor resets the views first.
-VOviroZuZadi* MakeView(QWidget* parent, const char* name, int x) {
+// Both views show their picture centred on a solid white background; PlaceControls gives them
+// their bounds. The caller stores the result in a unique_ptr even though the widget is parented to
+// Panel2, which is why the destructor resets the views first.
+VOviroZuZadi* MakeView(QWidget* parent, const char* name) {
   auto* v = new VOviroZuZadi(parent);
   v->Widget()->setObjectName(name);
-  v->SetBounds(x, 17, 191, 135);
   v->SetBackgroundStyle(iebsSolid);
   v->SetBackground(clWhite);
   v->SetCenter(true);
   return v;
 }
+
+// The controls that move or grow with the form.
+struct TPlacedControls {
+  QFrame* panel;
+  QLabel* resultCaption;
+  VOviroZuZadi* source;
+  VOviroZuZadi* result;
+  QProgressBar* progress;
+  QPushButton* buttons[4];
+  QToolButton* lock;
+  QTabWidget* pages;
+};
+
+void SetViewBox(VOviroZuZadi& view, const QRect& box) {
+  view.SetBounds(box.x(), box.y(), box.width(), box.height());
+}
+
+// Places the controls for the form's current size. The growth is measured from the form's minimum
+// size, which is that of the layout in use. The views share the extra width and both take the whole
+// extra height; the buttons keep to the right edge, and the pages stay below the panel at their own
+// size.
+void PlaceControls(const QWidget& form, const TPlacedControls& c) {
+  const int dx = std::max(0, form.width() - form.minimumWidth());
+  const int dy = std::max(0, form.height() - form.minimumHeight());
+  const int half = dx / 2;
+  c.panel->setGeometry(kPanelBox.adjusted(0, 0, dx, dy));
+  SetViewBox(*c.source, kSourceBox.adjusted(0, 0, half, dy));
+  SetViewBox(*c.result, kResultBox.translated(half, 0).adjusted(0, 0, half, dy));
+  c.resultCaption->move(kResultCaptionPos + QPoint(half, 0));
+  c.progress->setGeometry(kProgressBox.translated(0, dy).adjusted(0, 0, dx, 0));
+  for (QPushButton* b : c.buttons) b->move(kButtonLeft + dx, b->y());
+  c.lock->setGeometry(kLockBox.translated(dx, dy));
+  c.pages->move(kPagesPos + QPoint(0, dy));
+}
+
+// Gives the result the zoom and the origin of the source.
+void FollowSource(const VOviroZuZadi& source, VOviroZuZadi& result) {
+  result.SetZoom(source.Zoom());
+  result.SetViewOrigin(source.ViewOriginX(), source.ViewOriginY());
+}
+
+// Places the controls after a resize. A picture that was fitted to the old box is fitted to the new
+// one; any other zoom is the user's choice and stays.
+void ResizeControls(const QWidget& form, const TPlacedControls& c, bool hasImage) {
+  const bool fitted = hasImage && std::abs(c.source->Zoom() - c.source->GetFitZoom()) < kZoomTolerance;
+  PlaceControls(form, c);
+  if (fitted) c.source->SetZoom(c.source->GetFitZoom());
+  // Changes of the source that arrived before the result had its new bounds may have been clamped.
+  FollowSource(*c.source, *c.result);
+}
+
+// Calls back whenever the widget it is installed on changes size. The event itself goes on to the
+// widget.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QObject* parent, std::function<void()> resized) : QObject(parent), resized_(std::move(resized)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -86,7 +171,9 @@
 TfIOPreviews::TfIOPreviews(QWidget* parent) : QDialog(parent) {
   setObjectName("fIOPreviews");
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
+  setSizeGripEnabled(true);
   // work_ is the record the controls edit; it is refilled from params_ on each sheet change and
   // copied back only by ApplyValues.
   work_ = std::make_unique<TIOParamsVals>(nullptr);
@@ -94,23 +181,17 @@
 
   Panel2 = new QFrame(this);
   Panel2->setObjectName("Panel2");
-  Panel2->setGeometry(4, 0, 425, 168);
   Label1 = new QLabel(Panel2);
   Label1->setObjectName("Label1");
   Label1->move(5, 1);
   Label2 = new QLabel(Panel2);
   Label2->setObjectName("Label2");
-  Label2->move(227, 1);
-  view1_.reset(MakeView(Panel2, "DovavOd1", 6));
-  view2_.reset(MakeView(Panel2, "DovavOd2", 227));
+  view1_.reset(MakeView(Panel2, "DovavOd1"));
+  view2_.reset(MakeView(Panel2, "DovavOd2"));
   // The result follows whatever the user does with the source.
-  view1_->OnViewChange = [this](void*, int) {
-    view2_->SetZoom(view1_->Zoom());
-    view2_->SetViewOrigin(view1_->ViewOriginX(), view1_->ViewOriginY());
-  };
+  view1_->OnViewChange = [this](void*, int) { FollowSource(*view1_, *view2_); };
   ProgressBar1 = new QProgressBar(Panel2);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(6, 157, 412, 10);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
 
@@ -138,7 +219,6 @@
 
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
-  SpeedButton1->setGeometry(480, 181, 25, 25);
   SpeedButton1->setCheckable(true);
   SpeedButton1->setIcon(PreviewGlyph());
   // While the toggle is down the preview is computed automatically, so the manual Button3 is
@@ -151,7 +231,7 @@
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(8, 172, 417, kPagesHeight);
+  PageControl1->resize(kPagesWidth, kPagesHeight);
   PageControl1->setTabPosition(QTabWidget::South);
   BuildPreviewSheets(*PageControl1, sheets_);
   // This is connected after the tabs are added, so the currentChanged signals emitted while
@@ -159,6 +239,16 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) { SheetChanged(); });
   ConnectEdits();
   SetLanguage(msSystem);
+
+  // Every control exists now, so they can be placed, and placed again whenever the user resizes the
+  // form.
+  const TPlacedControls controls{Panel2,       Label2,
+                                 view1_.get(), view2_.get(),
+                                 ProgressBar1, {Button1, Button2, Button3, Button4},
+                                 SpeedButton1, PageControl1};
+  PlaceControls(*this, controls);
+  installEventFilter(
+      new TResizeWatcher(this, [this, controls] { ResizeControls(*this, controls, source_->Width() > 0); }));
 }
 
 TfIOPreviews::~TfIOPreviews() {
@@ -236,13 +326,18 @@
   }
   Button3->setEnabled(!lockdefault_);
   Button4->setEnabled(false);
-  if (simplified_) {
-    PageControl1->resize(PageControl1->width(), kSimplifiedPagesHeight);
-    setFixedSize(kClientWidth, kSimplifiedHeight);
-  } else {
-    PageControl1->resize(PageControl1->width(), kPagesHeight);
-    setFixedSize(kClientWidth, kClientHeight);
-  }
+  // Every show starts at the layout's smallest size. The minimum comes first, because the growth is
+  // measured from it as soon as the form changes size.
+  const int clientHeight = simplified_ ? kSimplifiedHeight : kClientHeight;
+  PageControl1->resize(PageControl1->width(), simplified_ ? kSimplifiedPagesHeight : kPagesHeight);
+  setMinimumSize(kClientWidth, clientHeight);
+  resize(kClientWidth, clientHeight);
+  // Placed here as well: when the layout changes but the form already has the new size, no resize
+  // event arrives.
+  PlaceControls(*this, {Panel2,       Label2,
+                        view1_.get(), view2_.get(),
+                        ProgressBar1, {Button1, Button2, Button3, Button4},
+                        SpeedButton1, PageControl1});
   SetSheetsSimplified(sheets_, simplified_);
   int first = -1;
   {
